The JSON built for an event caps the event name and parameter values, but lets through parameter names over GA4's 40 characters and more than 25 parameters. The existing caps can also cut a character outside the BMP in half. Shorten long parameter names, keep the first 25 distinct ones, with a repeated name still replacing its earlier value, and cut text without splitting a surrogate pair, so events stay within these GA4 limits.

eventJson is where an event gets its final form before it is queued and sent to the GA4 Measurement Protocol. Today it applies two limits: name.left(40) for the event name and value.left(100) for each parameter value. The key goes into params exactly as the caller passes it, and the loop inserts as many parameters as it is given. GA4 also limits parameter names to 40 characters and an event to 25 parameters, so an oversized event probably loses data on the server without any sign of it here.

The second weakness is in the cut itself. QString::left counts UTF-16 code units, so it can stop between the two halves of a surrogate pair. Take a value of 99 letters followed by U+1F600, which makes 101 code units. Today left(100) keeps the 99 letters plus a lone high surrogate, and that is not a valid character to put in JSON. With the new rule the cut moves back by one code unit and the value is exactly the 99 letters. A value of 100 code units or fewer passes through unchanged, and a longer value with no pair across the cut still gives its first 100 code units.

All three kinds of text need the same cut, so I want one small file-local helper, shortened, that takes the limit as an argument, with the four limits as named constants next to it. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combined emoji whole, but it is heavier and could drop more text than the limit requires. Respecting surrogate pairs is enough to keep the string valid. Enforcing the limits in eventJson rather than in track() also covers code that calls the static function directly, and it leaves the work off the threads that call track().

The parameter limit has to respect the existing rule that a repeated key replaces the earlier value. If I simply stopped the loop after 25 entries, a later repeat of an accepted key would be lost. So a parameter is skipped only when params already holds 25 entries and does not contain its name. With keys k1 to k30, the object has 30 entries today and will have k1 to k25. If another k1 follows k30, its value still replaces the first one. The name is compared after shortening, so two keys that differ only after their first 40 code units become one entry and the later value wins. Today they stay separate, but that is unavoidable once names are cut.

Tests should pin down the 99-letter value with the emoji, the same boundary at 40 for an event name and a parameter name, and a value of exactly 100 code units that stays whole. They should also cover 26 distinct keys, and a repeated key arriving after the object is full. The signature and the shape of the JSON stay as they are, so existing callers keep compiling, and events already within the limits produce the same bytes.

@@ -13,6 +13,26 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// GA4 limits for a single event; lengths are counted in UTF-16 code units.
+constexpr qsizetype maxEventNameLength = 40;
+constexpr qsizetype maxParameterNameLength = 40;
+constexpr qsizetype maxParameterValueLength = 100;
+constexpr qsizetype maxParametersPerEvent = 25;
+
+// The first limit code units of text, or one fewer when the cut would split a surrogate pair:
+// half a pair is not a valid character in the JSON.
+QString shortened(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+} // namespace
 
 EventTracker::EventTracker(AnalyticsConfiguration config)
     : m_uploader(new MeasurementUploader(std::move(config))) {
@@ -96,9 +116,15 @@
 
 QByteArray EventTracker::eventJson(const QString &name, const EventParameters &parameters) {
     QJsonObject params;
-    // A repeated key replaces the earlier value in the JSON object.
-    for (const auto &[key, value] : parameters)
-        params.insert(key, value.left(100));
-    return QJsonDocument(QJsonObject{{u"name"_s, name.left(40)}, {u"params"_s, params}})
+    for (const auto &[key, value] : parameters) {
+        const QString parameterName = shortened(key, maxParameterNameLength);
+        // A repeated key replaces the earlier value in the JSON object, even when the object is
+        // full; only further new keys are dropped then.
+        if (params.size() >= maxParametersPerEvent && !params.contains(parameterName))
+            continue;
+        params.insert(parameterName, shortened(value, maxParameterValueLength));
+    }
+    const QString eventName = shortened(name, maxEventNameLength);
+    return QJsonDocument(QJsonObject{{u"name"_s, eventName}, {u"params"_s, params}})
         .toJson(QJsonDocument::Compact);
 }
